The schema tests check what a deletion clears and which duplicates are refused, but barely check what must survive. A schema in which deleting a unit also deleted the recipe lines using it would pass today. So would one that emptied the whole history when one recipe goes. Make these tests also fail when deleting a shelf, cookbook, unit, ingredient or recipe takes away rows it should leave, or when a refused duplicate or a refused reference to a missing ingredient still changes the table. These rows are the user's own recipes, so a silent loss matters. The shipped schema stays as it is.

The deletion test removes every shelf, cookbook and unit, then checks that count(raycode) + count(livcode) + count(unitecode) over the join of ingredient, recette and ingredients is 0. That sum is 0 when the references have become NULL, which is the intent. It is also 0 when the referencing rows have disappeared, because a join with an empty table yields no rows. The comment promises that NULL is left behind, but the check cannot tell NULL from a missing row.

The later counts do not close this gap for units. Take a schema that cascades from unite to ingredients. Rows holds four lines: (1, 1) with quantity 3 and (2, 1) with quantity 50 carry a unit, while (1, 2) and (2, 2) carry none. Deleting the unit would remove the first two lines. Deleting ingredient 1 would then find nothing more to remove, and the count would still be the expected 2. After recipe 2 goes, the count is the expected 1. So the test accepts a schema that throws away half of the user's lines.

The history has a similar blind spot. Rows has a single history row, for recipe 2, and the test expects 0 rows once recipe 2 is deleted. A correct cascade and a rule that empties the whole table both give 0. With a second history row, for recipe 1, the correct outcome becomes a table that still holds reccode 1, and the two behaviours separate. I give it another date, so that it differs from the first row in both columns.

To see survivors I want the contents of a table as one text, so I add a fixture helper, Content. For the tables with names it joins code and name, and for ingredients it joins reccode, ingcode and quantite. More count(*) checks would be shorter, but a count says neither which rows remain nor whether a quantity was altered, and a failure report showing two numbers helps little. Content goes through the existing Sql helper, so it adds no new way of reading the database.

I do not put an ORDER BY inside Content. GetTable appends its collation to the end of any SQL that holds "order by", and behind a closing parenthesis that would probably not parse. For the tables with names, SQLite may read several rows through an index, so I compare them only before and after, or write a literal when a single row is left. For ingredients, quantite is part of the text, so the rows most likely come in insertion order, and a literal with two lines is reasonable there.

In the deletion test I take the three referencing tables before the shelf, cookbook and unit go, and compare them right after. Under the cascading schema above, the ingredients part shrinks from "1/1:3.0 1/2:1.0 2/1:50.0 2/2:1.0" to "1/2:1.0 2/2:1.0", and the test fails at that point. With references set to NULL the text is unchanged, since it contains no reference to a shelf, cookbook or unit. The counts that follow become texts: "1/2:1.0 2/2:1.0" after ingredient 1 goes and "1/2:1.0" after recipe 2 goes. They imply the old counts of 2 and 1, so no check is lost. I also pin that Sel and Tarte remain.

The duplicate test has the same one-sidedness: Refused looks only at the error text. A trigger that runs after the insert and uses RAISE(FAIL) would report a constraint error and still leave the second Farine in place. Comparing Content around the refused INSERT and UPDATE catches that, and I do the same for the refused ingredients line. The insert that names ingredient 9999 gets a final look at the lines as well.

Nothing here suggests that the shipped schema is wrong; it probably declares ordinary foreign keys and unique constraints, for which all of this holds. The quantities print with a decimal part because quantite is stored as REAL, so the literals read "1.0" rather than "1". The comment above Rows has to change too, because it speaks of a history row of Quiche alone.

@@ -10,7 +10,7 @@
                                 QStringLiteral("ingredient"), QStringLiteral("recette")};
 
 // Two recipes (Tarte for 4, Quiche for 0), two ingredients on one shelf with their lines (one
-// with a unit), a cookbook and a history row of Quiche.
+// with a unit), a cookbook and a history row of each recipe.
 const char Rows[] = "INSERT INTO rayon (name) VALUES ('Crèmerie');"
                     "INSERT INTO livre (name) VALUES ('Livre');"
                     "INSERT INTO unite (name) VALUES ('g');"
@@ -19,7 +19,7 @@
                     "('Quiche', 0, 1, 2);"
                     "INSERT INTO ingredients (reccode, ingcode, quantite, unitecode, note) VALUES (1, 1, 3, 1, ''),"
                     "(1, 2, 1, NULL, ''), (2, 1, 50, 1, ''), (2, 2, 1, NULL, '');"
-                    "INSERT INTO historique (reccode, recdate) VALUES (2, '2024-05-01');";
+                    "INSERT INTO historique (reccode, recdate) VALUES (2, '2024-05-01'), (1, '2024-05-02');";
 
 // The schema of data/ holding Rows.
 class SchemaTest : public TempDbTest<TQlDatabase>
@@ -29,6 +29,16 @@
     {
         RunSqlFile(*Db, DataFile(QStringLiteral("schema.sql")));
         Db->ExecScript(QString::fromUtf8(Rows));
+    }
+
+    // The rows of Table in one text, to see what a statement left alone: "code:name" each, or
+    // "reccode/ingcode:quantite" for the lines of the recipes.
+    QString Content(const QString &Table)
+    {
+        return Sql(Table == QLatin1String("ingredients")
+                       ? QStringLiteral("select group_concat(reccode || '/' || ingcode || ':' || quantite, ' ') from %1")
+                       : QStringLiteral("select group_concat(code || ':' || name, ' ') from %1"),
+                   Table);
     }
 
     // Runs the statements of SQL, "%1" replaced by Arg, or gives the first value of a query.
@@ -104,30 +114,46 @@
     for (const QString &Table : NameTables) {
         SCOPED_TRACE(Table.toStdString());
         Sql(QStringLiteral("INSERT INTO %1 (name) VALUES ('Farine')"), Table);
+        // What is refused leaves the table as it was.
+        const QString Before = Content(Table);
         EXPECT_TRUE(Refused(QStringLiteral("INSERT INTO %1 (name) VALUES ('FARINE')"), Table));
         EXPECT_TRUE(Refused(QStringLiteral("UPDATE %1 SET name = 'farine' WHERE code = 1"), Table));
-    }
+        EXPECT_EQ(Content(Table), Before);
+    }
+    const QString Lines = Content(QStringLiteral("ingredients"));
     EXPECT_TRUE(Refused(QStringLiteral("INSERT INTO ingredients (reccode, ingcode, quantite) VALUES (1, 1, 2)")));
+    EXPECT_EQ(Content(QStringLiteral("ingredients")), Lines);
 }
 
 TEST_F(SchemaTest, DeletingAParentRemovesOrEmptiesItsReferences)
 {
-    // A shelf, a cookbook or a unit leaves NULL behind, read as 0.
+    // A shelf, a cookbook or a unit leaves NULL behind, read as 0; the rows that named it stay.
+    const auto Referencing = [&] {
+        return QStringList{Content(QStringLiteral("ingredient")), Content(QStringLiteral("recette")),
+                           Content(QStringLiteral("ingredients"))}
+            .join(QLatin1Char('\n'));
+    };
+    const QString Before = Referencing();
     Sql(QStringLiteral("delete from rayon"));
     Sql(QStringLiteral("delete from livre"));
     Sql(QStringLiteral("delete from unite"));
+    EXPECT_EQ(Referencing(), Before);
     EXPECT_EQ(Sql(QStringLiteral("select count(raycode) + count(livcode) + count(unitecode) from ingredient, recette, "
                                  "ingredients")),
               QStringLiteral("0"));
     EXPECT_EQ(Db->GetTable(QStringLiteral("select raycode from ingredient"))->FieldAsInteger(QStringLiteral("raycode")),
               0);
-    // An ingredient takes its lines in every recipe; a recipe its lines and its history.
+    // An ingredient takes its lines in every recipe; a recipe its lines and its history. Those
+    // of the others stay.
     Sql(QStringLiteral("delete from ingredient where code = 1"));
-    EXPECT_EQ(Sql(QStringLiteral("select count(*) from ingredients")), QStringLiteral("2"));
+    EXPECT_EQ(Content(QStringLiteral("ingredients")), QStringLiteral("1/2:1.0 2/2:1.0"));
     Sql(QStringLiteral("delete from recette where code = 2"));
-    EXPECT_EQ(Sql(QStringLiteral("select count(*) from ingredients")), QStringLiteral("1"));
-    EXPECT_EQ(Sql(QStringLiteral("select count(*) from historique")), QStringLiteral("0"));
+    EXPECT_EQ(Content(QStringLiteral("ingredients")), QStringLiteral("1/2:1.0"));
+    EXPECT_EQ(Sql(QStringLiteral("select group_concat(reccode) from historique")), QStringLiteral("1"));
+    EXPECT_EQ(Content(QStringLiteral("ingredient")), QStringLiteral("2:Sel"));
+    EXPECT_EQ(Content(QStringLiteral("recette")), QStringLiteral("1:Tarte"));
     EXPECT_THROW(Sql(QStringLiteral("INSERT INTO ingredients (reccode, ingcode) VALUES (1, 9999)")), ESQLiteException);
+    EXPECT_EQ(Content(QStringLiteral("ingredients")), QStringLiteral("1/2:1.0"));
 }
 
 TEST(GeneratedBase, OpensAndHoldsTheStarterRows)
